The tests for Validate cover just three situations: a missing credential, an unknown kind, and an api-token with a user name beside it. A colon in the user name goes untested, although no stored value can produce it. Please test Validate directly on more hand-built credentials, including ones where an unused part is filled while a needed one is empty. The ParseLocal cases should also cover more line breaks and NULs in the token, user name and password, a lone colon, and which error wins when two apply. A cleared credential should be shown to fail validation. Existing checks must stay.

The weak spot is ValidateTest. It checks the null pointer, then builds two credentials by hand: one of kind "bearer", which must give the unknown kind text, and one of kind "api-token" with a user name beside the token, which must pass. No check there looks at an empty part or at a forbidden character. Those rules are exercised only indirectly, when ParseLocal hands its result to the same validation.

The indirect route has a hole that no further ParseLocal row can fill. ParseLocal splits a username-password value at the first colon, so the user name it produces cannot contain one. The error text for a bad user name nevertheless says "a colon or a control character". If the colon were dropped from that rule, every stored value would still give the same result, and the rows with "ad\rmin:pw" and "ad\0min:pw" would still pass. Only a credential assembled by hand can show the difference.

Take a credential of kind "username-password" with user name "ad:min" and password "pw". At present nothing in the test builds that state, so the outcome goes unchecked. With the new row, Validate must return "the credential username contains a colon or a control character", and accepting the credential or giving another text fails the test. The stored value "ad:min:pw" would not do the same job, because it splits into the user "ad" and the password "min:pw", which is a valid credential.

The parts that a kind does not use deserve attention too. The present test shows that a filled user name does not make an api-token fail, but it says nothing of the opposite mistake, where a filled but irrelevant part hides an empty one that is needed. I want an api-token with a user name and a password but no token to be refused as empty. Likewise, a username-password credential with a token but no user name must be told that it needs a username and a password. I also add the mirror of the existing passing case: a token beside a complete user name and password must do no harm.

White space gives another state that only Validate sees. ParseLocal trims a token, which is why "  abc \n" parses as "abc". Validate receives whatever is in the buffer, so a token of "t\n" set by hand has to be refused with the line break text. That row makes sure the trimming stays in the parser and does not become a tolerance in the check.

I considered adding more separate statements in the style of the two existing credentials. Each state takes several lines of setup, and a failure would point only at a line. A table with a named row per state, run in a loop with SCOPED_TRACE, is what the ParseLocal test already does, so I follow that shape. The two existing states become rows with the same contents and the same expected outcomes, and the null pointer check stays a statement of its own because a row always builds a credential.

A row needs its own small struct rather than ParseCase, since ParseCase carries a stored value and treats the three parts as results, whereas here the parts are inputs. I use designated initializers, because most rows leave some parts empty and a positional list would need placeholders whose meaning depends on counting fields. Leaving out the error means that the credential must pass. The fields that may be omitted have default initializers, as they do in ParseCase.

The ParseLocal table also has uneven coverage of characters. The token rows try a line feed and a NUL but no carriage return, the user name rows try a carriage return and a NUL but no line feed, and the password has a line feed alone. The same three characters are forbidden in all three places, so I fill in the missing ones. The password with a NUL needs the s literal, for the reason that already applies to the other NUL rows: a plain char pointer would end the string early.

One of those rows is worth tracing. The value "admin:pw\n" is what a careless save of a one-line secret looks like. Neither part of a username-password value is trimmed, so the password becomes "pw\n" and the result must be "the credential contains a line break or NUL". Today the only line feed tried in a password sits in the middle, in "admin:p\nw", so a parser that began to strip a final line feed from the password would go unnoticed. The new row catches that.

Order matters because the texts are compared whole and only the first failing rule is reported. For ":p\nw" both the empty user name and the line feed are wrong, and the missing part must win. For "ad\rmin:p\nw" both parts hold a forbidden character, and the user name must be named. A lone ":" covers the case where both parts are empty. These rows fix the documented sequence, so a reshuffle of the checks would show up as a changed message.

Clear gets one more expectation. The test already demands that the buffers are empty afterwards, but the consequence that matters to a caller is that such a credential no longer passes Validate. I ask only that it is refused, not for a particular text, since the point there is not the wording. The check goes directly after the call to Clear, so the remark about the last expectation still refers to the one on the token.

The opening comment currently says that Validate is called directly for states built by hand, and I extend it to describe the second table and why it exists. I leave out cases whose outcome is less clearly settled, such as a forbidden character in a part the kind does not use, or an unknown kind with no parts at all. Everything expected here follows from the documented rules for ParseLocal and Validate, so the tests need no change in the implementation.

@@ -1,8 +1,9 @@
 /*
  * Checks parsing, validation, wiping and kind names of appliance credentials. One table sends
  * stored values through ParseLocal and compares either the exact error text or the kind and the
- * three buffers. Validate is also called directly, for states built by hand. The texts are
- * compared whole, so rewording a message in the implementation means changing the rows here too.
+ * three buffers. A second table calls Validate directly on credentials built by hand, among them
+ * states that no stored value leads to. The texts are compared whole, so rewording a message in
+ * the implementation means changing the rows here too.
  */
 #include "remote/credential.h"
 
@@ -26,6 +27,14 @@
   std::string username{}, password{}, token{};
 };
 
+// One credential built by hand and what Validate says of it. Parts a row leaves out are empty.
+struct ValidateCase {
+  std::string name;
+  std::string kind;
+  std::string username{}, password{}, token{};
+  std::string error{};  // empty: valid
+};
+
 TEST(ParseLocalTest, Table) {
   // Rows with a NUL need the `s` literal: from a plain char pointer, "ab\0cd" would reach
   // std::string as just "ab" and parse as a good token.
@@ -33,6 +42,8 @@
       {"token", "api-token", "abc", "", "", "", "abc"},
       {"token trimmed of spaces and a final line feed", "api-token", "  abc \n", "", "", "", "abc"},
       {"token with an inner line break", "api-token", "ab\ncd",
+       "the credential contains a line break or NUL"},
+      {"token with an inner carriage return", "api-token", "ab\rcd",
        "the credential contains a line break or NUL"},
       {"token with an inner NUL", "api-token", "ab\0cd"s,
        "the credential contains a line break or NUL"},
@@ -45,12 +56,27 @@
       {"empty user", "username-password", ":pw", "the credential needs a username and a password"},
       {"empty password", "username-password",
        "admin:", "the credential needs a username and a password"},
+      {"only a colon", "username-password", ":", "the credential needs a username and a password"},
+      // A missing part is reported before a bad character in the other one.
+      {"empty user, line feed in the password", "username-password", ":p\nw",
+       "the credential needs a username and a password"},
+      {"line feed in the user", "username-password", "ad\nmin:pw",
+       "the credential username contains a colon or a control character"},
       {"control character in the user", "username-password", "ad\rmin:pw",
        "the credential username contains a colon or a control character"},
       {"NUL in the user", "username-password", "ad\0min:pw"s,
        "the credential username contains a colon or a control character"},
       {"line feed in the password", "username-password", "admin:p\nw",
        "the credential contains a line break or NUL"},
+      {"carriage return in the password", "username-password", "admin:p\rw",
+       "the credential contains a line break or NUL"},
+      {"NUL in the password", "username-password", "admin:p\0w"s,
+       "the credential contains a line break or NUL"},
+      // Unlike a token, a password is not trimmed, so a final line feed is refused.
+      {"final line feed after the password", "username-password", "admin:pw\n",
+       "the credential contains a line break or NUL"},
+      {"control character in both parts", "username-password", "ad\rmin:p\nw",
+       "the credential username contains a colon or a control character"},
       {"unknown kind", "ssh-key", "x", R"(unknown credential kind "ssh-key")"},
       {"kind in capitals", "API-TOKEN", "x", R"(unknown credential kind "API-TOKEN")"},
   };
@@ -74,16 +100,41 @@
 
 TEST(ValidateTest, Table) {
   EXPECT_EQ(Validate(nullptr).error().message(), "the credential is missing");
-  Credential other;
-  other.Kind = "bearer";
-  other.Token.Append("x");
-  EXPECT_EQ(Validate(&other).error().message(), R"(unknown credential kind "bearer")");
-  Credential token;
-  token.Kind = "api-token";
-  token.Token.Append("t");
-  // A filled user name beside an api-token must not fail the check.
-  token.Username.Append("ignored");
-  EXPECT_TRUE(Validate(&token));
+  const ValidateCase cases[] = {
+      // A filled part that the kind does not use must not fail the check.
+      {.name = "token and a user", .kind = "api-token", .username = "ignored", .token = "t"},
+      {.name = "user, password and a token", .kind = "username-password", .username = "admin",
+       .password = "pw", .token = "ignored"},
+      // Nor may it stand in for a part that the kind needs.
+      {.name = "empty token beside a user and a password", .kind = "api-token",
+       .username = "admin", .password = "pw", .error = "the credential token is empty"},
+      {.name = "empty user beside a token", .kind = "username-password", .password = "pw",
+       .token = "t", .error = "the credential needs a username and a password"},
+      // ParseLocal splits at the first colon, so it cannot leave one in the user name.
+      {.name = "colon in the user", .kind = "username-password", .username = "ad:min",
+       .password = "pw",
+       .error = "the credential username contains a colon or a control character"},
+      // ParseLocal would trim this line feed; Validate must refuse it.
+      {.name = "final line feed in the token", .kind = "api-token", .token = "t\n",
+       .error = "the credential contains a line break or NUL"},
+      {.name = "unknown kind", .kind = "bearer", .token = "x",
+       .error = R"(unknown credential kind "bearer")"},
+  };
+  for (const ValidateCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Credential credential;
+    credential.Kind = c.kind;
+    credential.Username.Append(c.username);
+    credential.Password.Append(c.password);
+    credential.Token.Append(c.token);
+    const base::Status status = Validate(&credential);
+    if (c.error.empty()) {
+      EXPECT_TRUE(status.has_value()) << status.error().message();
+      continue;
+    }
+    ASSERT_FALSE(status.has_value());
+    EXPECT_EQ(status.error().message(), c.error);
+  }
 }
 
 TEST(CredentialTest, ClearEmptiesEveryBuffer) {
@@ -93,6 +144,8 @@
   // last expectation would hold even if Clear skipped that buffer.
   c->Token.Append("t");
   c->Clear();
+  // A cleared credential must not pass for a usable one.
+  EXPECT_FALSE(Validate(&*c).has_value());
   EXPECT_TRUE(c->Username.empty());
   EXPECT_TRUE(c->Password.empty());
   EXPECT_TRUE(c->Token.empty());
